The Sentrix fuzz target starts the plug-in once per input and shuts it down once, after the last byte. State that survives a shutdown can therefore only show up in a later input, where the finding does not replay from that input alone. Let a single input also cover the plug-in being shut down and started again part-way through the stream, with detection run on the bytes that follow. The getters should also be called after each start, before any new bytes arrive. How an input is cut into pushes must not change, so that existing inputs keep their value.

Today the target calls PluginInit, PluginGetDesc and PluginDetectReceiver at the top of LLVMFuzzerTestOneInput, pushes the stream in pieces, and calls PluginDeInit after the loop. One input is thus exactly one session of the plug-in. The getters run after each push and once more after PluginDeInit, but not between PluginInit and the first push.

The weak point is anything the plug-in fails to clear. The exports take no handle, so the plug-in presumably keeps its state in the library itself. If PluginDeInit or PluginInit forgets a partly assembled message, a satellite count or an update flag, the remains reach the next session. At present the next session belongs to the next input, so a crash would be reported against an input that does not cause it when run by itself. A second session inside the same input makes such a fault replayable.

I want a restart to be the same sequence as the first start, so I move the start into startSession and the shutdown into endSession. The alternative is to repeat PluginDeInit and PluginInit inside the loop, but then two copies of the start would have to be kept alike, including the path, the description buffer and the sample. With the helpers, the function body reads as start, pushes with an occasional restart, and end.

The decision to restart has to follow from the input, otherwise findings would not replay. The loop already has a seed that it mixes for each push, so restartsAfter looks at that value and takes its top byte modulo kRestartOneIn, which is 16. For example, a seed whose top byte is 0x20 gives 32 % 16 == 0 and restarts the plug-in, while 0x21 gives 1 and carries on. I do not draw an extra number from the seed, because that would shift the later draws and cut existing inputs differently.

Take an input of 300 bytes whose first push is 100 bytes long, and suppose the seed at that point has the top byte 0x20. Under the present lines the plug-in gets one PluginInit, one detection on the first 150 bytes and one PluginDeInit at the end. Under the new lines it is shut down after those 100 bytes and started again with 200 bytes left, so detection sees 150 bytes beginning at offset 100. The remaining 200 bytes then go to the new session in the same pushes as before. Had the first push been 200 bytes long, the second sample would be the 100 bytes that are left.

A restart only makes sense while bytes remain, so the condition also requires at < size. An input of one byte therefore still has a single session, whatever its seed says. An empty input never enters the loop and also keeps its one start and one shutdown. The sample stays a vector of its own exact size in every session, so a read past its end in PluginDetectReceiver is still caught when the restart happens close to the end of the data.

Calling the getters at the end of startSession is the part that makes leftovers easiest to see. If the first look came only after a push, the new bytes might already have overwritten a stale table or flag. This adds one round of getters to the first session as well, before any byte is pushed. The check that PluginGetSSI returns the same number it writes to count applies there too. The getters already have to cope with having no state after PluginDeInit, so a freshly started plug-in should probably be no harder for them.

I considered a stricter check, namely that a restarted plug-in reports no position update and no satellites. That is tempting, but the declarations of the exports do not promise it, and detection runs before the getters and might touch the same state. I therefore leave it to the existing trap and to the sanitizers to judge. PluginPause, PluginRun and PluginStop are declared for receiver plug-ins as well, but the host's function table has no entry for them, so they are not part of this work.

The target is itself the test, so what matters is that a few properties hold. Each start is matched by one shutdown, since endSession runs before each restart and once after the loop. No push happens between the two halves of a restart, and the position at is not moved by it, so every byte is still pushed exactly once. The comment at the top has to mention the restarts, because it describes how the input drives the plug-in.

@@ -1,8 +1,11 @@
 // The Sentrix plug-in through its exports, as the host drives it: the input
 // is the receiver's byte stream, cut into pushes of lengths drawn from the
 // input (single bytes up to whole kilobytes); after every push each getter
-// is called. Each push comes from a buffer of its own exact size, so a read
-// past the bytes handed over is caught.
+// is called. After some pushes, drawn from the input too, the plug-in is shut
+// down and started again on the rest of the stream, so that state left over
+// from one session meets the next within the same input. Each push comes from
+// a buffer of its own exact size, so a read past the bytes handed over is
+// caught.
 #include "fuzz/fuzz_support.hpp"
 
 #include "plugin-api/plugin_exports.hpp"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kDescUnits = 256;
 constexpr std::size_t kLongestPush = 4096;
+constexpr std::size_t kSampleBytes = 150; // what detection gets to see
+constexpr uint64_t kRestartOneIn = 16;    // pushes per restart, on average
 
 uint64_t mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -55,17 +60,38 @@
     return sum + count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Starts the plug-in on the stream that begins at `data`. The getters are
+// called before the first push, while nothing new can hide what an earlier
+// session left behind.
+int64_t startSession(const uint8_t* data, std::size_t size) {
     static const char16_t kPath[] = u"Plugins/Sentrix/Sentrix.so";
     PluginInit(kPath);
     std::vector<char16_t> desc(kDescUnits);
     PluginGetDesc(desc.data());
 
     // Detection looks at the start of the stream as the host's sample does.
-    std::vector<uint8_t> sample(data, data + std::min<std::size_t>(size, 150));
-    int64_t sum = PluginDetectReceiver(sample.data(), static_cast<uint32_t>(sample.size()));
+    std::vector<uint8_t> sample(data, data + std::min(size, kSampleBytes));
+    const bool detected =
+        PluginDetectReceiver(sample.data(), static_cast<uint32_t>(sample.size()));
+    return (detected ? 1 : 0) + callGetters();
+}
+
+int64_t endSession() {
+    PluginDeInit();
+    // After DeInit the getters answer from no state at all.
+    return callGetters();
+}
+
+// Whether the plug-in is restarted after the push that `r` was drawn for.
+// Only reads the draw, so the push lengths of an input do not depend on it.
+bool restartsAfter(uint64_t r) {
+    return (r >> 56) % kRestartOneIn == 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    int64_t sum = startSession(data, size);
 
     uint64_t seed = size;
     for (std::size_t at = 0; at < size;) {
@@ -75,10 +101,12 @@
         PluginPushData(push.data(), static_cast<int32_t>(push.size()));
         sum += callGetters();
         at += n;
+        if (at < size && restartsAfter(seed)) {
+            sum += endSession();
+            sum += startSession(data + at, size - at);
+        }
     }
-    PluginDeInit();
-    // After DeInit the getters answer from no state at all.
-    sum += callGetters();
+    sum += endSession();
     tevo::fuzz::keep(sum);
     return 0;
 }
